When standard output stops accepting output, for example because the reader of a pipe has gone or the disk behind a redirect is full, the console drops the text without a word. The console window and the log file carry on as if nothing were wrong, so nobody learns why a captured output is cut short. Record the system's reason in the console's other outputs, once per run of failures and without splitting a line. Include a failure met while standard output is being switched off. A program started without any standard output should stay quiet about it.

EmitLocked writes each piece to stdout, flushes when the text contains a line end, and then calls clearerr if ferror is set. That is the whole error handling. The error indicator is wiped, errno is never read, and the text goes on to the history and the sinks unchanged. Surviving a vanished reader is the right policy, and I keep it. What is missing is any trace of the loss, although the history and the sinks still work at that moment and could carry one.

SetConsoleStdout has the same gap. Switching output off calls fflush and ignores the result. A piece printed without a line end may still be in the buffer then, so this flush can be the first call to meet a full disk. It also leaves the error indicator set, which the next check would then blame on a later write.

The notice has to bypass stdout, since that is the output that fails. Calling ConsolePrintf from inside EmitLocked is out of the question, because it takes outputMutex, which is already held. Calling EmitLocked recursively would write to the broken stream again. So I move the history-and-sinks half of EmitLocked into DeliverLocked and send both ordinary text and the notice through it. Because the notice enters the history, a sink that joins later through AddConsoleSinkWithHistory gets it too, as long as the bounded history still holds it. The colour is passed explicitly as kColourRed, so colourInForce is not touched.

One notice per line would be unbearable: with a closed pipe, every later line fails as well. stdoutFailing therefore marks a run of failures, and only the first failure of a run records its errno. The run ends when a flush succeeds. A successful fwrite alone proves little, because the text may only have reached the buffer, so CheckStdoutLocked is told whether a flush took place. Switching output on also ends the run, because the caller may just have redirected it, and the new destination deserves its own report.

A piece need not be a whole line, and a notice in the middle of one would garble the window and the log. The reason is therefore kept in stdoutError until a piece ending in a line end has been delivered. Suppose "abc" is printed and the flush fails as output is switched off, and then "def\n" follows. The sinks get "abc", "def\n" and then the notice, even though stdout is off by that time. The call to text.back() is safe because EmitLocked returns early on empty text.

EBADF needs separate treatment. A windowed program can be started with no standard output at all, and a write then probably fails with that value. This is a normal way to run, not a fault, so it marks the run as failing but records no reason. I read errno only after ferror reports a failure, and I do not reset it beforehand, because a caller might still want its own value after printing.

Take ConsolePrintf("DTR on result: %d\n", 1) on a pipe whose reader has gone, where the write fails with EPIPE. At present a sink gets "DTR on result: 1\n" and nothing else. With the change it gets that line and then "Standard output could not be written: Broken pipe\n" in colour 12, the reason being worded by the system's strerror. A second identical call gives the sink just its own line, because the run of failures is already reported. If stdout accepts the text, the sink gets the same single line as today.

A test should point stdout at something that refuses writes, add a sink, and print two lines: exactly one notice should arrive, between them. It should also cover a fragment followed by its line end, a second notice after SetConsoleStdout(true) when writes still fail, and silence when the descriptor is closed. The checks should compare the reason with strerror's text rather than a fixed wording, which differs between systems. The new code also needs cerrno and cstring. No signature changes, so callers are unaffected apart from the extra line that sinks may receive.

@@ -4,7 +4,9 @@
 #include "console/Console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "console/ConsoleFormat.h"
@@ -28,6 +30,10 @@
 // asking with every line cost a system call a line (ten a second while the
 // board is only polled). -1: not asked yet.
 int stdoutIsTerminal = -1;
+// Whether standard output is in a run of failures, of which only the first
+// is reported, and that one's errno until it has been (0: nothing to report).
+bool stdoutFailing = false;
+int stdoutError = 0;
 
 // Formats outside the lock: the text does not depend on the shared state.
 std::string FormatV(const char* format, va_list args) {
@@ -51,6 +57,37 @@
     IgnoreBrokenPipes();
 }
 
+// Looks at how the last write to standard output went. A closed or vanished
+// reader loses these lines, nothing more, but the reason is kept. Only a
+// flush that worked ends a run of failures: before it the text may merely
+// have reached the buffer.
+void CheckStdoutLocked(bool flushed) {
+    if (std::ferror(stdout)) {
+        const int error = errno;
+        std::clearerr(stdout);
+        // EBADF: started without a standard output, which is no fault.
+        if (!stdoutFailing && error != EBADF) stdoutError = error;
+        stdoutFailing = true;
+    } else if (flushed) {
+        stdoutFailing = false;
+    }
+}
+
+// Hands one piece to everything but standard output.
+void DeliverLocked(int colour, const std::string& text) {
+    History().Add(colour, text);
+    if (sinks.empty()) return;
+    const ConsoleSpan span{colour, text};
+    for (ConsoleSink* sink : sinks) sink->Write(span);
+}
+
+void ReportStdoutErrorLocked() {
+    if (stdoutError == 0) return;
+    const std::string reason = std::strerror(stdoutError);
+    stdoutError = 0;
+    DeliverLocked(kColourRed, "Standard output could not be written: " + reason + "\n");
+}
+
 void EmitLocked(int colour, const std::string& text) {
     if (text.empty()) return;
     if (stdoutOn) {
@@ -60,15 +97,13 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         // Line by line, so that a script capturing the output sees each line
         // as it is printed.
-        if (text.find('\n') != std::string::npos) std::fflush(stdout);
-        // A closed or vanished reader loses these lines, nothing more.
-        if (std::ferror(stdout)) std::clearerr(stdout);
+        const bool flush = text.find('\n') != std::string::npos;
+        if (flush) std::fflush(stdout);
+        CheckStdoutLocked(flush);
     }
-    History().Add(colour, text);
-    if (!sinks.empty()) {
-        const ConsoleSpan span{colour, text};
-        for (ConsoleSink* sink : sinks) sink->Write(span);
-    }
+    DeliverLocked(colour, text);
+    // Only between lines, so that the report never splits one.
+    if (text.back() == '\n') ReportStdoutErrorLocked();
 }
 
 }  // namespace
@@ -119,7 +154,13 @@
 
 void SetConsoleStdout(bool on) {
     std::lock_guard<std::mutex> lock(outputMutex);
-    if (!on && stdoutOn) std::fflush(stdout);
-    if (on) stdoutIsTerminal = -1;
+    if (!on && stdoutOn) {
+        std::fflush(stdout);
+        CheckStdoutLocked(true);
+    }
+    if (on) {
+        stdoutIsTerminal = -1;
+        stdoutFailing = false;
+    }
     stdoutOn = on;
 }
